A new frame period only counts from the frame after the one the frame worker is waiting for. With a slow period, a speed change therefore appears to lag, even though `wake()` is meant to make waiting workers look at the settings again. After `wake()`, a changed period should apply to the frame already being waited for, without a burst of extra frames when the period gets shorter.

`run_frames` adds `sv_vb_t` to `next` once per frame and then sleeps in `wait_until(next)`. That call reports only whether the worker is stopping, so a period written during the sleep goes unread until the old deadline has passed. `wake()` already increments `wakes_` and calls `notify_all()`, so the frame thread does get the notification, but its wait does not act on it. `SimState` allows periods up to 100000 microseconds, so the delay can be close to a tenth of a second, and that is easy to notice when someone changes the speed.

The comm worker already uses `wakes_` in the way I need: it notes the value and ends its wait when the value differs. I do the same in `run_frames` and leave `wait_until` alone, because the sound worker paces its ticks with it and should not be cut short by a settings change. The frame wait therefore goes directly to `cv_.wait_until` with a predicate over `stop_` and `wakes_`. A true result means a stop or a wake, and false means the deadline has come. I read the period while holding `mutex_`, after noting `wakes_`. A caller that stores the period and then calls `wake()` is then either seen by that read or changes the counter and ends the wait.

To time the frame again I need the deadline it counts from, so I keep that in `previous` and compute `next` from it. Counting from the moment of the wake instead would make each wake postpone the frame, and a series of wakes for other settings could hold frames back. Counting from `previous`, a wake with an unchanged period gives the same deadline as long as that deadline is still ahead.

Shortening the period needs care. Suppose the period is 100000 and it becomes 1000 when 60 ms have passed since `previous`. Today the frame still runs at 100 ms. Counting simply from `previous` would put the deadline at 1 ms, and about 59 overdue frames would follow at once, since the stall check only acts beyond 200 ms. I therefore move a retimed deadline that is already past up to the current time: the frame runs at about 60 ms and the next is due 1 ms later. If the period becomes 80000 at the same moment, the frame runs at 80 ms. Lengthening works too: going from 13000 to 100000 after 5 ms moves the frame from 13 ms to 100 ms. Without a wake, late frames still catch up and the 200 ms restart still applies, with `previous` taking the restarted time.

The pause bit is still checked when a deadline comes, so a wake never runs a paused frame. The comments describing who reacts to `wake()` have to follow the new behaviour. A test should set a long period, start the workers, shorten the period, call `wake()`, and check that the frame counter moves well before the old deadline and does not jump by dozens. It should also check that `stop()` returns promptly during a long period.

@@ -3,8 +3,9 @@
  * one ticks a SoundModel, and one runs CommModel rounds on the serial device. All three share one
  * mutex and condition variable, which guard stop_ and wakes_. stop() sets stop_ and notifies, so
  * every wait returns at once, then joins the threads. The frame and sound threads sleep to
- * absolute deadlines through wait_until, while the comm thread waits at most 10 ms or until wake()
- * changes wakes_.
+ * absolute deadlines; wake(), which changes wakes_, makes the frame thread work out its deadline
+ * again and leaves the sound thread asleep. The comm thread waits at most 10 ms or until wakes_
+ * changes.
  */
 #include "workers.h"
 
@@ -63,8 +64,8 @@
 void Workers::wake() {
     {
         std::lock_guard lock(mutex_);
-        // This is a counter rather than a flag: the comm worker notes the value when it begins
-        // waiting and returns as soon as the value differs.
+        // This is a counter rather than a flag: the frame and comm workers each note the value when
+        // they begin waiting and look again as soon as the value differs.
         ++wakes_;
     }
     cv_.notify_all();
@@ -87,17 +88,33 @@
 void Workers::run_frames() {
     name_this_thread("vblank");
     FrameModel model;
-    // Absolute deadlines: the period does not drift with the time a frame takes.
-    auto next = Clock::now();
+    // Absolute deadlines, each counted from the one before: the period does not drift with the
+    // time a frame takes.
+    auto previous = Clock::now();
     for (;;) {
-        // The period in microseconds is reread every frame, so a change takes effect at the next
-        // frame; 16667 gives about 60 frames a second.
-        next += microseconds(state_.sv_vb_t.load());
-        if (!wait_until(next)) return;
+        Clock::time_point next;
+        {
+            std::unique_lock lock(mutex_);
+            unsigned seen = wakes_;
+            // The period in microseconds is reread every frame and after every wake(); 16667 gives
+            // about 60 frames a second.
+            next = previous + microseconds(state_.sv_vb_t.load());
+            // True means a stop or a wake(), false that the deadline has come.
+            while (cv_.wait_until(lock, next, [&] { return stop_ || wakes_ != seen; })) {
+                if (stop_) return;
+                seen = wakes_;
+                next = previous + microseconds(state_.sv_vb_t.load());
+                // A shorter period may put the deadline in the past; run that frame now, or a
+                // burst of overdue frames would follow it.
+                const auto now = Clock::now();
+                if (next < now) next = now;
+            }
+        }
         const auto now = Clock::now();
         // After a long stall (machine suspended, debugger) start afresh
         // instead of running a burst of late frames.
         if (now - next > std::chrono::milliseconds(200)) next = now;
+        previous = next;
         // The deadline has already advanced, so frames resume on the same schedule after a pause.
         if (state_.slp.load() & kPauseFrames) continue;
         const bool portrait = state_.mode.load() & kModePortrait;
